The Dovecot fixture tests barely exercise the encrypted side of the server. The implicit TLS listener is checked only up to its greeting, and the plain IMAP listener's STARTTLS offer is never taken up. A fixture that greets over TLS but cannot serve a user there would therefore pass. We want the tests to sign in and open INBOX over implicit TLS. They should also upgrade a plain IMAP connection with STARTTLS, then sign in and read a delivered message on it. Mail client tests depend on both ways of connecting, so a fault should show up here first.

The first fixture test opens `imaps` with `connect_to(server.imaps_port(), true)`, reads one line and expects "Dovecot ready." in it. After that it goes on to `server.deliver` and does nothing more with the TLS stream in those lines. The greeting proves that the certificate is accepted and that the listener answers, but it comes before any authentication. A listener that greets correctly and then rejects every user would satisfy this check.

The other gap is STARTTLS. `DovecotOptions` describes the `imap` listener as plain IMAP that also offers STARTTLS, so the upgrade is part of what the fixture promises. The description at the top of the file knows two building blocks, `connect_to()` for opening a stream and `command()` for one tagged exchange. Neither of them switches an open IMAP session to TLS, so a test has no ready way to accept the offer.

I want a small helper, `upgrade_to_tls()`, that works on a stream whose greeting has already been read. It sends STARTTLS through `command()`, requires a tagged OK, and then starts TLS on the underlying stream for "localhost", the name that the default server certificate covers. Making this a third mode of `connect_to()` would fit badly: that function leaves the greeting to its caller, whereas STARTTLS can only be sent once the greeting has been consumed. It would also mean replacing a boolean argument that the existing calls already pass.

Two details of `net.h` shape the helper. `BufferedStream` may read ahead, and `discard_buffered()` is documented for use before a TLS upgrade, so I call it between the OK and `start_tls()`. In addition, `start_tls()` postpones the handshake until the first read or write. If I left it there, a certificate problem would surface as a failed LOGIN. Calling `handshake()` explicitly makes the test fail at the step that is actually broken, with the error text of the TLS layer attached.

The helper uses fatal assertions, because continuing after a refused upgrade would only produce misleading follow-up failures. A fatal assertion in a void function leaves that function but not the test that called it, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The command tag is `s1`, which stays apart from the `a1`, `a2` and `a3` that the test itself uses.

For implicit TLS, the user `fixture` is fresh and the sign-in happens before the two deliveries. Today the test accepts a greeting containing "Dovecot ready." and learns nothing further from that connection. With the new checks, `t1 LOGIN fixture fixture-pass` must give `t1 OK`, and `t2 SELECT INBOX` must contain `* 0 EXISTS`. I then log out and expect `t3 OK`, so that this second session does not remain open with INBOX selected while the rest of the test changes the mailbox.

For STARTTLS, I use a separate user on the shared server and deliver one message before connecting. After the upgrade, `a1 LOGIN upgraded upgraded-pass` must give `a1 OK`, and `a2 SELECT INBOX` must contain `* 1 EXISTS`. The mailbox starts empty, so the message has UID 1, and fetching its subject header must return "under tls". The server sends no second greeting after STARTTLS, so the test must go straight to LOGIN; waiting for another line would run into the read time-out. Fetching the subject also shows that message data, and not only short status lines, passes through the upgraded stream.

A dedicated server would add a start-up without testing anything more, since the shared one runs with the default options and so has both listeners. A user of its own keeps the exact message count safe from the other tests. The description at the top says that two tests use the shared server, which becomes three, and it should mention the new helper as well. No existing check needs to be relaxed.

@@ -2,8 +2,9 @@
  * Checks the Dovecot fixture from the client's side: tests speak raw IMAP, LMTP and the auth
  * protocol over sockets and compare the answers with what doveadm reports. connect_to() opens a
  * stream and command() runs one tagged IMAP exchange on it; the server's greeting has to be read
- * first. Two tests use the shared server with users of their own, while those needing other
- * listeners or capabilities start a server each.
+ * first. upgrade_to_tls() then turns a plain IMAP stream into a TLS one through STARTTLS. Three
+ * tests use the shared server with users of their own, while those needing other listeners or
+ * capabilities start a server each.
  */
 #include "support/dovecot.h"
 
@@ -45,6 +46,17 @@
   }
 }
 
+// Takes up the STARTTLS offer on a plain IMAP stream whose greeting has been read.
+void upgrade_to_tls(net::BufferedStream& io) {
+  ASSERT_THAT(command(io, "s1 STARTTLS"), HasSubstr("s1 OK"));
+  io.discard_buffered();
+  auto started = io.stream().start_tls("localhost");
+  ASSERT_TRUE(started) << started.error().text;
+  // Without this the handshake would wait for the next command and fail in its name.
+  auto shaken = io.stream().handshake();
+  ASSERT_TRUE(shaken) << shaken.error().text;
+}
+
 TEST(DovecotFixture, ListenersCapabilitiesAndDoveadm) {
   Dovecot& server = shared_dovecot();
   // A fresh user has an empty INBOX, which the exact UIDs 1 and 2 below depend on.
@@ -62,6 +74,11 @@
   auto greeting = imaps.read_line();
   ASSERT_TRUE(greeting) << greeting.error().text;
   EXPECT_THAT(*greeting, HasSubstr("Dovecot ready."));
+  // The greeting comes before any sign-in, so it does not show that users are served here too.
+  EXPECT_THAT(command(imaps, "t1 LOGIN fixture fixture-pass"), HasSubstr("t1 OK"));
+  EXPECT_THAT(command(imaps, "t2 SELECT INBOX"), HasSubstr("* 0 EXISTS"));
+  // Leaves the plain session as the only one for the steps below.
+  EXPECT_THAT(command(imaps, "t3 LOGOUT"), HasSubstr("t3 OK"));
 
   server.deliver(user, "INBOX", test_message("one"));
   server.deliver(user, "INBOX", test_message("two"));
@@ -92,6 +109,20 @@
   server.deliver(address, "INBOX", test_message("to the address"));
   EXPECT_EQ(server.uids("addressed", "INBOX"), (std::vector<std::uint32_t>{1}));
   EXPECT_THAT(command(imap, "a3 SELECT INBOX"), HasSubstr("* 1 EXISTS"));
+}
+
+TEST(DovecotFixture, StartTlsUpgradesThePlainListener) {
+  Dovecot& server = shared_dovecot();
+  const std::string user = server.add_user("upgraded", "upgraded-pass");
+  server.deliver(user, "INBOX", test_message("under tls"));
+  auto imap = connect_to(server.imap_port(), false);
+  ASSERT_THAT(imap.read_line().value(), HasSubstr("STARTTLS"));
+  ASSERT_NO_FATAL_FAILURE(upgrade_to_tls(imap));
+  // No second greeting follows the upgrade, so the next line already answers the LOGIN.
+  EXPECT_THAT(command(imap, "a1 LOGIN upgraded upgraded-pass"), HasSubstr("a1 OK"));
+  EXPECT_THAT(command(imap, "a2 SELECT INBOX"), HasSubstr("* 1 EXISTS"));
+  EXPECT_THAT(command(imap, "a3 UID FETCH 1 BODY.PEEK[HEADER.FIELDS (SUBJECT)]"),
+              HasSubstr("under tls"));
 }
 
 TEST(DovecotFixture, LmtpAndAuthListenersForAnMta) {
